Rework how the comparison pass over the catalogue's records keeps its state. Today the position lives in the entry function, while the last folder, the handled paths and the installed stamp travel through helpers as parameters, so the error trap has to piece together which record failed. Besides that, each marked simulation-model record searches the whole list of installed model archives from its start, which grows costly when both lists are long. We want the pass to own its state and that lookup to stop depending on the list's length. Marks, folders, log lines and error handling must stay as they are.

CompareUpdatableFiles walks Tables.FileArray and calls CompareRecord for each index. The pass has state, but that state is spread out. The index i is a local of CompareUpdatableFiles, declared before the try so that the catch can still read it. The last designation and folder, the set of handled paths and the stamp called here sit in a plain struct named Pass, which CompareRecord receives by reference. JudgeRecord then gets pass.here as a separate output parameter, only so that a later log line can print it.

The cost of this shows in the trap. To say which record failed, the catch has to know that i is still the failing index, that an i above UpperBound means the loop had finished and UpdateFileArraySP raised the error, and that pass.here holds whatever CompareRecord or JudgeRecord last wrote. These are rules of the loop, yet they are spelled out in the error handler. Whoever changes the loop has to remember the handler too.

The second problem is a concrete cost. ModelInstalledBefore runs std::find over Tables.AppliedSPCList, and CompareRecord calls it for each record that is marked and that CheckSPCFile accepts. A model that is not in the list costs a full scan. With 2,000 installed archive names and 500 marked model records, none of them in the list, that makes 1,000,000 string comparisons. The list holds the archives of installed simulation models, so it probably grows over the life of an installation.

I turn Pass into a class, ComparisonPass, with the index as a member next to the folder, the handled paths and the stamp. CompareRecord, JudgeRecord and ModelInstalledBefore become its private members, and finding the folder gets a function of its own, FolderOf. The public part is small: a constructor, Run for the loop followed by UpdateFileArraySP, and LogFailingRecord for the trap. The catch keeps its LogTrapped call and then simply asks the pass to describe where it stopped.

For the lookup, the constructor copies AppliedSPCList into an unordered_set, and ModelInstalledBefore asks that set. In the example above this means 2,000 insertions and 500 hash lookups instead of the million comparisons. The file already uses unordered_set for the handled paths, so this brings in no new kind of container. std::find was what needed the algorithm header, so that include goes with it.

I considered sorting the list and using a binary search. Sorting Tables.AppliedSPCList in place would reorder a table that other parts of the program share, and sorting a copy still copies every string, as the set does, without being simpler. A set of string_view would save the copies, but the views would dangle if the table were ever reallocated during a pass. Reading a stamp can open a message box, which keeps the window alive while it waits, so I prefer to own the strings.

The match itself must not change. std::find compares FileZipName with the entries by exact equality, including case, and the default hash set of std::string does the same. Names that occur twice in the list collapse into one entry, which makes no difference to a yes-or-no question. An empty list gives an empty set, and then no model counts as installed before, just as now.

One timing detail does differ. The list is read once when the pass begins, not again for each model record. Nothing in the pass itself adds to AppliedSPCList. The comparison only marks records, and the names are probably added by the installing run, so I see no case in which the copy would be out of date. The set is also built when no record turns out to be a marked model, which I accept because it is a single walk over the list.

The order of steps inside CompareRecord matters, so I keep it. The stamp is first reset to "unknown", then the folder is resolved, and only after that are the names checked. GetKorlanFilePath raises an error for a bad designation, so such a record still ends the pass with "unknown" as its stamp, even if its file name would have been refused as well. FolderOf assigns the folder before the designation, as the present lines do, so a failed resolution leaves both at their previous values.

Take a missing file OPAMP.SPC whose archive, models/opamp.zip, is in the installed list. Today JudgeRecord sets the stamp to "missing" and UpdateFlag to 1 and logs the "marked" line. CompareRecord then finds the archive, logs "unmarked: models/opamp.zip was installed before", sets UpdateFlag back to 0 and returns without setting LocalFolder. With the new class the same two lines appear in the same order, UpdateFlag ends at 0 and LocalFolder is not touched. Only the way the archive is found differs.

Now take three records where the second has an installed file stamped 5-3-2004,9:7:2 and a Filedate of "unknown". CompareDates raises error 9, because the text lacks a piece, and by its contract it has already left 1 in UpdateFlag. Today the catch sees i equal to 2 and logs the "refused" line with that stamp. In the new class index_ is 2 and here_ holds the same stamp, so LogFailingRecord writes the same text. The interim mark survives because JudgeRecord still passes record.UpdateFlag directly to CompareDates, and no folder is set because the exception leaves before that assignment.

If UpdateFileArraySP raises instead, index_ is already one past UpperBound, and LogFailingRecord returns without a line, which matches the present early return. The pass object has to be declared outside the try, otherwise the catch could not use it. Its constructor only copies strings and raises no RuntimeError, so moving that work in front of the try takes nothing away from the trap.

Tests should pin down the results rather than the class, since it stays private to the file. Useful cases are a marked model whose archive name stands last in a longer list, one whose name differs only in case and therefore stays marked, and two records with the same installed path, of which just the first is judged. A record with a broken date in the middle should leave the earlier marks and folders in place, keep its own interim mark without a folder, and leave the later records unjudged. CompareUpdatableFiles keeps its signature, so its callers need no change.

@@ -11,7 +11,6 @@
 #include "platform/Log.h"
 #include "platform/MsgBox.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace korlan {
@@ -61,62 +60,84 @@
     return DateText(time);
 }
 
-// `here` gets the stamp of the installed file, for the log.
-void JudgeRecord(FileRecord& record, const std::string& targetPath, std::string& here) {
+// One pass over FileArray. It knows the record it is at, so that a trapped error can be told with that record.
+class ComparisonPass {
+public:
+    ComparisonPass() : installedModels_(Tables.AppliedSPCList.begin(), Tables.AppliedSPCList.end()) {}
+    void Run();
+    void LogFailingRecord() const; // nothing when the records were all compared
+
+private:
+    void CompareRecord();
+    const SharedText& FolderOf(const FileRecord& record);
+    void JudgeRecord(FileRecord& record, const std::string& targetPath);
+    bool ModelInstalledBefore(const FileRecord& record) const;
+
+    const std::unordered_set<std::string> installedModels_; // the archive names of AppliedSPCList
+    std::int32_t index_ = 1;                                // of the record being compared
+    SharedText designation_, folder_;                       // of the record before: the next often shares them
+    std::unordered_set<std::string> handled_;               // installed paths judged, in upper case
+    std::string here_;                                      // the stamp of this record's installed file, for the log
+};
+
+void ComparisonPass::JudgeRecord(FileRecord& record, const std::string& targetPath) {
     if (const StampFile file(targetPath); file.IsOpen()) { // one look serves both questions
-        here = file.Stamp();
-        CompareDates(here, record.Filedate, record.UpdateFlag);
+        here_ = file.Stamp();
+        CompareDates(here_, record.Filedate, record.UpdateFlag);
     } else {
-        here = "missing";
+        here_ = "missing";
         record.UpdateFlag = 1;
     }
-    if (record.UpdateFlag == 1) LogLine("marked " + targetPath + ": here " + here + ", server " + record.Filedate);
+    if (record.UpdateFlag == 1) LogLine("marked " + targetPath + ": here " + here_ + ", server " + record.Filedate);
 }
 
-bool ModelInstalledBefore(const FileRecord& record) {
-    return std::find(Tables.AppliedSPCList.begin(), Tables.AppliedSPCList.end(), record.FileZipName) !=
-           Tables.AppliedSPCList.end();
+bool ComparisonPass::ModelInstalledBefore(const FileRecord& record) const {
+    return installedModels_.contains(record.FileZipName);
 }
 
-struct Pass {                       // over the records
-    SharedText designation, folder; // of the record before: most have it in common with the next
-    std::unordered_set<std::string> handled;
-    std::string here; // the stamp of this record's installed file, for the log
-};
+const SharedText& ComparisonPass::FolderOf(const FileRecord& record) {
+    if (folder_->empty() || designation_ != record.FilePath) {
+        folder_ = DestinationFolder(record.FilePath);
+        designation_ = record.FilePath;
+    }
+    return folder_;
+}
 
-void CompareRecord(std::int32_t index, Pass& pass) {
-    pass.here = "unknown";
-    FileRecord& record = Tables.FileArray[index];
-    if (pass.folder->empty() || pass.designation != record.FilePath) {
-        pass.folder = DestinationFolder(record.FilePath);
-        pass.designation = record.FilePath;
-    }
+void ComparisonPass::CompareRecord() {
+    here_ = "unknown";
+    FileRecord& record = Tables.FileArray[index_];
+    const SharedText& folder = FolderOf(record);
     if (!IsBareName(record.FileName) || !StaysInFolder(record.FileZipName)) // the others still count
         return LogLine("refused the name " + record.FileName + " or its archive " + record.FileZipName);
-    const std::string targetPath = *pass.folder + record.FileName;
-    if (pass.handled.insert(UpperCase(targetPath)).second) JudgeRecord(record, targetPath, pass.here);
-    if (record.UpdateFlag == 1 && CheckSPCFile(index) && ModelInstalledBefore(record)) {
+    const std::string targetPath = *folder + record.FileName;
+    if (handled_.insert(UpperCase(targetPath)).second) JudgeRecord(record, targetPath);
+    if (record.UpdateFlag == 1 && CheckSPCFile(index_) && ModelInstalledBefore(record)) {
         LogLine("unmarked: " + record.FileZipName + " was installed before");
         record.UpdateFlag = 0;
     }
-    if (record.UpdateFlag != 1) return;
-    record.LocalFolder = pass.folder;
+    if (record.UpdateFlag == 1) record.LocalFolder = folder;
+}
+
+void ComparisonPass::Run() {
+    for (; index_ <= Tables.FileArray.UpperBound(); ++index_) CompareRecord();
+    UpdateFileArraySP();
+}
+
+void ComparisonPass::LogFailingRecord() const {
+    if (index_ > Tables.FileArray.UpperBound()) return; // the packs failed, not a record
+    const FileRecord& record = Tables.FileArray[index_];
+    LogLine("refused " + *record.FilePath + " " + record.FileName + ": here " + here_ + ", server " + record.Filedate);
 }
 
 } // namespace
 
 void CompareUpdatableFiles() {
-    std::int32_t i = 1;
-    Pass pass;
+    ComparisonPass pass;
     try {
-        for (; i <= Tables.FileArray.UpperBound(); ++i) CompareRecord(i, pass);
-        UpdateFileArraySP();
+        pass.Run();
     } catch (const RuntimeError& error) { // the list shows what was marked before
         LogTrapped("CompareUpdatableFiles", error);
-        if (i > Tables.FileArray.UpperBound()) return;
-        const FileRecord& record = Tables.FileArray[i];
-        LogLine("refused " + *record.FilePath + " " + record.FileName + ": here " + pass.here + ", server " +
-                record.Filedate);
+        pass.LogFailingRecord();
     }
 }
 
